In the maintenance plan and part forms, each typed text is spelled out separately for filling the form, for taking what the user types and for saving. The delete of a part names some of these texts once more. The keys and members have to be kept in agreement by hand, and a text missed when typing or saving loses the user's input without a warning. Describe each typed text of these two forms once, so that the steps cannot drift apart. What is shown, sent, refused and defaulted stays as it is, and deleting a part empties every typed text of its form.

The part form handles each of its texts in three separate lists. `fill_part_form` has one `put` per text, `part_field` maps the key sent by the view to a member of `PartForm`, and `save_part` reads the text back into the `Part`. The comment above `part_field` admits this, since it says that a new text field needs a line in each of the three. The plan form has the same arrangement with `fill_plan_form`, `plan_field` and `save_plan`.

The compiler checks none of this agreement, because the link between the lists is a string literal. If a key is missing from `part_field`, the function returns null and the `PartFieldChanged` arm drops what was typed. If the key is missing from `save_part`, the text is accepted and marked, but the record goes out with its old value. In both cases no toast tells the user that something was lost.

A misspelled key is just as quiet. `FormReader::reads` answers false for a loaded record when the key has no edit mark. So if `save_part` asked for "mincost" while the change had marked "unit_cost", the loaded value would simply be kept. The key is therefore the thing that most needs to be written down only once, next to the member it belongs to.

I want one row per typed text, holding the key, the member of the form, a function that shows the record's value as text, and a function that reads the text back. `WorkshopText` is that row, and `kPlanTexts` and `kPartTexts` are the two tables. Filling, typing and saving then loop over a table. The key that `change_workshop_text` marks is the same one that `fill_workshop_texts` and `read_workshop_texts` pass on.

A smaller alternative is to turn the keys into named constants. That would catch a misspelling, but it would still leave three lists in which a line can be forgotten. A text missing from one list is the more likely mistake when a field is added, so constants solve the lesser half of the problem. A table of keys and members alone has a similar limit, because the fill and the save would still be written out by hand.

The two functions in a row are captureless lambdas converted to function pointers, which lets both tables be `constexpr`. They are needed because the texts do not all read alike. The name of a part goes through `typed`, a blank reference becomes "REF", the stock uses `untrimmed_number` with a default of 0.0, and the location goes through `text`. A field that only named a type would lose these differences, whereas a lambda keeps the exact call that the save makes today.

Not everything in the plan form is a typed text. The kind, the target and the immobilizes flag arrive through their own messages, and the target covers two members under one key. I leave those as explicit `put` and `choice` lines beside the table call. Forcing them into rows would make the row type more general than the problem requires, and the rule that a vehicle wins over a category reads better as it stands.

The receipt quantity is the odd case among the parts. It is filled with "1" and takes typed text like the others, but it is no field of `Part`. Its row therefore has a null `read`, and `read_workshop_texts` skips such a row. A reload still puts "1" back unless the user has typed in the field, because `Refill` looks at the same edit mark as before.

The order of the rows matters in one respect. `FormReader` collects unreadable captions in the order in which they are read, and the warning names them in that order. The part table keeps stock, then minimum stock, then unit cost, and the plan table keeps kilometres before months. In `save_plan` the typed texts are now all read before the kind and the target, but those are plain choices that cannot fail, so the text of a refusal does not change.

Take a held part whose stock is 12.5 and whose unit cost the user changes to "8,40". Today `fill_part_form` shows "12.5", `part_field` finds `unit_cost`, and `save_part` reads 8.4 while the unmarked stock stays untouched. With the table, the "stock" row shows "12.5" through the same `decimal_text` call. The "unit_cost" row takes and marks the text, and its `read` gives 8.4. The record sent is the same.

For a plan, a missing kilometre interval is shown as empty text and an interval of 0 as "0", and the "km" row keeps both. An unknown key such as "weight" finds no row, so nothing is stored and nothing is marked, just as a null pointer is ignored now. The one difference is that the message's text is moved into the call before the lookup, which is harmless because the arm does not use it afterwards.

The delete of a part is a fourth place that depends on the list of texts. Its comment promises that every text is emptied, yet the code clears only `unit`, `stock` and `receipt_qty` after the blank fill. Probably these are the texts with a non-empty default in a new `PartForm`, so the result is right today. A later text with a default would break the promise, so I clear all nine rows through the table instead.

A table brings one new way to go wrong, namely two rows with the same key. `change_workshop_text` stops at the first match, so the second text could never be typed into, while a single mark would govern both. `distinct_text_keys` checks this in a `static_assert` after each table. The check costs nothing at run time, and it turns a copied row whose key was not changed into a compile error.

A test should pin the round trip for each key: load a record, send the change message, reload, and check that the typed text survives while the others follow the record. It should also save a part with a blank reference and unit and expect "REF" and "u". Another case should give both the stock and the unit cost unreadable texts and check the order of the names in the warning. A last case should delete a part and expect all nine texts of the form to be empty.

@@ -63,6 +63,57 @@
     SentEdits sent = form == WorkshopForm::CheckList ? app.check_list_edits.sent() : SentEdits{};
     visit_workshop_form(app, form, [&](const auto& f) { sent = f.edited.sent(); });
     return app.start_write(std::move(job), op, within.sending(std::move(sent)));
+}
+
+/// One typed text of a record form, described once: the key its edit mark goes by, its member in
+/// the form, the text a loaded record gives it, and how a save reads it back into the record.
+template <class F, class R>
+struct WorkshopText {
+    std::string_view key;
+    std::string F::*text;
+    std::string (*show)(const R& record);
+    /// Null for a text that is no field of the record: it is filled and typed in, but not saved.
+    void (*read)(FormReader& r, std::string_view key, const std::string& text, R& record);
+};
+
+/// Whether no key stands twice in `texts`; a typed text would only ever reach the first of the two.
+template <class F, class R, std::size_t N>
+constexpr bool distinct_text_keys(const WorkshopText<F, R> (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].key == texts[j].key) return false;
+    return true;
+}
+
+/// Writes the texts of `record` into the form, except over those the user edited.
+template <class F, class R, std::size_t N>
+void fill_workshop_texts(const Refill& put, F& f, const WorkshopText<F, R> (&texts)[N], const R& record) {
+    for (const auto& t : texts) put(t.key, f.*t.text, t.show(record));
+}
+
+/// Reads the form's texts into `record`, in the order of the rows, which is also the order in
+/// which a refusal names the unreadable ones.
+template <class F, class R, std::size_t N>
+void read_workshop_texts(FormReader& r, const F& f, const WorkshopText<F, R> (&texts)[N], R& record) {
+    for (const auto& t : texts)
+        if (t.read) t.read(r, t.key, f.*t.text, record);
+}
+
+/// Stores what the user typed under `key` and marks it as edited; an unknown key changes nothing.
+template <class F, class R, std::size_t N>
+void change_workshop_text(F& f, const WorkshopText<F, R> (&texts)[N], std::string_view key, std::string typed) {
+    for (const auto& t : texts) {
+        if (t.key != key) continue;
+        f.*t.text = std::move(typed);
+        f.edited.mark(t.key);
+        return;
+    }
+}
+
+/// Empties every typed text of the form, those with a default included.
+template <class F, class R, std::size_t N>
+void clear_workshop_texts(F& f, const WorkshopText<F, R> (&texts)[N]) {
+    for (const auto& t : texts) (f.*t.text).clear();
 }
 
 /// A record form's save: only the instance open now takes its reply, and a refusal that lands
@@ -202,19 +253,42 @@
 
 // Maintenance plans.
 
+/// The typed texts of the plan form. Kind, target and immobilizes come through their own messages
+/// and have no row here.
+constexpr WorkshopText<MaintenancePlanForm, MaintenancePlan> kPlanTexts[] = {
+    {"name", &MaintenancePlanForm::name,
+     [](const MaintenancePlan& pl) { return pl.name; },
+     [](FormReader& r, std::string_view key, const std::string& text, MaintenancePlan& pl) {
+         r.choice(key, trimmed(text), pl.name);
+     }},
+    // A missing interval is shown as empty text and not as 0, so that "no interval" and "an
+    // interval of zero" stay apart.
+    {"km", &MaintenancePlanForm::km,
+     [](const MaintenancePlan& pl) { return pl.intervalKm ? std::to_string(*pl.intervalKm) : std::string(); },
+     [](FormReader& r, std::string_view key, const std::string& text, MaintenancePlan& pl) {
+         r.whole(key, "Intervalle (km)", text, pl.intervalKm);
+     }},
+    {"months", &MaintenancePlanForm::months,
+     [](const MaintenancePlan& pl) { return pl.intervalMonths ? std::to_string(*pl.intervalMonths) : std::string(); },
+     [](FormReader& r, std::string_view key, const std::string& text, MaintenancePlan& pl) {
+         r.whole(key, "Intervalle (mois)", text, pl.intervalMonths);
+     }},
+    {"notes", &MaintenancePlanForm::notes,
+     [](const MaintenancePlan& pl) { return pl.notes.value_or(""); },
+     [](FormReader& r, std::string_view key, const std::string& text, MaintenancePlan& pl) {
+         r.text(key, text, pl.notes);
+     }},
+};
+static_assert(distinct_text_keys(kPlanTexts), "two texts of the plan form share a key");
+
 void fill_plan_form(App& app, const std::optional<Uuid>& id, FillMode mode = FillMode::Whole) {
     // An empty `id` finds no record, which is how a whole fill gives the blank form of a new plan.
     // The callback runs over the record's fields under the same edit-mark rule as the work-order
     // form.
     fill_form(app.maintenance_plan_form, find_record(app.maintenance_plans, id), mode, MaintenancePlanForm{},
               [](Refill put, MaintenancePlanForm& f, const MaintenancePlan& pl) {
-                  put("name", f.name, pl.name);
+                  fill_workshop_texts(put, f, kPlanTexts, pl);
                   put("kind", f.kind, pl.kind);
-                  // A missing interval is shown as empty text and not as 0, so that "no interval"
-                  // and "an interval of zero" stay apart.
-                  put("km", f.km, pl.intervalKm ? std::to_string(*pl.intervalKm) : std::string());
-                  put("months", f.months, pl.intervalMonths ? std::to_string(*pl.intervalMonths) : std::string());
-                  put("notes", f.notes, pl.notes.value_or(""));
                   // Vehicle and category share the key "target" because they are one choice. Once
                   // the user changes either, a reload leaves both alone; with separate keys it
                   // could put the old category back beside a newly chosen vehicle.
@@ -228,16 +302,6 @@
     if (mode == FillMode::Whole) app.open_form(kPlanForm);
 }
 
-// Only the typed texts have a key here. Kind, target and immobilizes come through their own
-// messages, and an unknown key gives null, which the caller takes as nothing to change.
-std::string* plan_field(MaintenancePlanForm& f, std::string_view key) {
-    if (key == "name") return &f.name;
-    if (key == "km") return &f.km;
-    if (key == "months") return &f.months;
-    if (key == "notes") return &f.notes;
-    return nullptr;
-}
-
 // Follows the same path as save_work_order: held record as the base, form read over it, refusal
 // before any write, then the id and the name used for the reply.
 Task save_plan(App& app, const SaveMaintenancePlan& m) {
@@ -247,7 +311,7 @@
     const MaintenancePlan* base = find_record(app.maintenance_plans, f.editing_id);
     if (base) pl = *base;
     FormReader r(f.edited, base != nullptr);
-    r.choice("name", trimmed(f.name), pl.name);
+    read_workshop_texts(r, f, kPlanTexts, pl);
     // A form without a kind is saved as "Preventive", so the field is not sent empty.
     r.choice("kind", f.kind.empty() ? std::string("Preventive") : f.kind, pl.kind);
     r.choice("target", f.vehicle, pl.vehicleId);
@@ -255,10 +319,7 @@
     // here with both targets. The two lines share the key "target" and so are read or skipped
     // together.
     r.choice("target", f.vehicle ? std::nullopt : f.category, pl.categoryId);
-    r.whole("km", "Intervalle (km)", f.km, pl.intervalKm);
-    r.whole("months", "Intervalle (mois)", f.months, pl.intervalMonths);
     r.choice("immobilizes", f.immobilizes, pl.immobilizes);
-    r.text("notes", f.notes, pl.notes);
     if (r.refuse(app)) return Task::none();
     pl.id = f.editing_id ? *f.editing_id : app.services.new_uuid();
     const Within within = record_form(kPlanForm, "Plan d'entretien", pl.name, f.editing_id.has_value(), "Nouveau plan d'entretien");
@@ -267,39 +328,64 @@
 
 // Parts.
 
+/// The typed texts of the part form, the receipt quantity included. A new text field of the form
+/// needs a row here; filling, typing, saving and emptying the form all go through these rows.
+constexpr WorkshopText<PartForm, Part> kPartTexts[] = {
+    // A blank reference is saved as "REF" and a blank unit as "u". The substitutes go into the
+    // record only, and the form's texts are not changed by a save.
+    {"reference", &PartForm::reference,
+     [](const Part& part) { return part.reference; },
+     [](FormReader& r, std::string_view key, const std::string& text, Part& part) {
+         r.choice(key, trimmed(text).empty() ? std::string("REF") : text, part.reference);
+     }},
+    {"name", &PartForm::name,
+     [](const Part& part) { return part.name; },
+     [](FormReader& r, std::string_view key, const std::string& text, Part& part) {
+         r.typed(key, text, part.name);
+     }},
+    {"unit", &PartForm::unit,
+     [](const Part& part) { return part.unit; },
+     [](FormReader& r, std::string_view key, const std::string& text, Part& part) {
+         r.choice(key, trimmed(text).empty() ? std::string("u") : text, part.unit);
+     }},
+    {"stock", &PartForm::stock,
+     [](const Part& part) { return decimal_text(part.stock, 1); },
+     [](FormReader& r, std::string_view key, const std::string& text, Part& part) {
+         r.untrimmed_number(key, "Stock", text, part.stock, 0.0);
+     }},
+    {"min_stock", &PartForm::min_stock,
+     [](const Part& part) { return decimal_text(part.minStock, 1); },
+     [](FormReader& r, std::string_view key, const std::string& text, Part& part) {
+         r.untrimmed_number(key, "Stock minimum", text, part.minStock);
+     }},
+    {"unit_cost", &PartForm::unit_cost,
+     [](const Part& part) { return decimal_text(part.unitCost, 2); },
+     [](FormReader& r, std::string_view key, const std::string& text, Part& part) {
+         r.untrimmed_number(key, "Coût unitaire (€)", text, part.unitCost);
+     }},
+    {"location", &PartForm::location,
+     [](const Part& part) { return part.location.value_or(""); },
+     [](FormReader& r, std::string_view key, const std::string& text, Part& part) {
+         r.text(key, text, part.location);
+     }},
+    {"supplier", &PartForm::supplier,
+     [](const Part& part) { return part.supplier.value_or(""); },
+     [](FormReader& r, std::string_view key, const std::string& text, Part& part) {
+         r.text(key, text, part.supplier);
+     }},
+    // The receipt quantity is no field of the part, so a save does not read it. It starts at "1"
+    // on each selection and returns to "1" on a reload, unless the user has typed in it.
+    {"receipt_qty", &PartForm::receipt_qty, [](const Part&) { return std::string("1"); }, nullptr},
+};
+static_assert(distinct_text_keys(kPartTexts), "two texts of the part form share a key");
+
 void fill_part_form(App& app, const std::optional<Uuid>& id, FillMode mode = FillMode::Whole) {
     fill_form(app.part_form, find_record(app.workshop_lists.parts, id), mode, PartForm{},
               [](Refill put, PartForm& f, const Part& part) {
-                  put("reference", f.reference, part.reference);
-                  put("name", f.name, part.name);
-                  put("unit", f.unit, part.unit);
-                  put("stock", f.stock, decimal_text(part.stock, 1));
-                  put("min_stock", f.min_stock, decimal_text(part.minStock, 1));
-                  put("unit_cost", f.unit_cost, decimal_text(part.unitCost, 2));
-                  put("location", f.location, part.location.value_or(""));
-                  put("supplier", f.supplier, part.supplier.value_or(""));
-                  // The receipt quantity is no field of the part; it starts at "1" on each
-                  // selection. On a reload it returns to "1" too, unless the user has typed in it,
-                  // since PartFieldChanged marks it like the other texts.
-                  put("receipt_qty", f.receipt_qty, std::string("1"));
+                  fill_workshop_texts(put, f, kPartTexts, part);
                   f.editing_id = part.id;
               });
     if (mode == FillMode::Whole) app.open_form(kPartForm);
-}
-
-// Maps the key sent by the view to the text it edits, the receipt quantity included. A new text
-// field of the form needs a line here, a `put` in fill_part_form and a read in save_part.
-std::string* part_field(PartForm& f, std::string_view key) {
-    if (key == "reference") return &f.reference;
-    if (key == "name") return &f.name;
-    if (key == "unit") return &f.unit;
-    if (key == "stock") return &f.stock;
-    if (key == "min_stock") return &f.min_stock;
-    if (key == "unit_cost") return &f.unit_cost;
-    if (key == "location") return &f.location;
-    if (key == "supplier") return &f.supplier;
-    if (key == "receipt_qty") return &f.receipt_qty;
-    return nullptr;
 }
 
 Task save_part(App& app, const SavePart& m) {
@@ -311,16 +397,7 @@
     const Part* base = find_record(app.workshop_lists.parts, f.editing_id);
     if (base) part = *base;
     FormReader r(f.edited, base != nullptr);
-    // A blank reference is saved as "REF" and a blank unit as "u". The substitutes go into the
-    // record only, and the form's texts are not changed here.
-    r.choice("reference", trimmed(f.reference).empty() ? std::string("REF") : f.reference, part.reference);
-    r.typed("name", f.name, part.name);
-    r.choice("unit", trimmed(f.unit).empty() ? std::string("u") : f.unit, part.unit);
-    r.untrimmed_number("stock", "Stock", f.stock, part.stock, 0.0);
-    r.untrimmed_number("min_stock", "Stock minimum", f.min_stock, part.minStock);
-    r.untrimmed_number("unit_cost", "Coût unitaire (€)", f.unit_cost, part.unitCost);
-    r.text("location", f.location, part.location);
-    r.text("supplier", f.supplier, part.supplier);
+    read_workshop_texts(r, f, kPartTexts, part);
     if (r.refuse(app)) return Task::none();
     part.id = f.editing_id ? *f.editing_id : app.services.new_uuid();
     const Within within = record_form(kPartForm, "Pièce", part.name, f.editing_id.has_value(), "Nouvelle pièce");
@@ -482,10 +559,7 @@
                 return Task::none();
             },
             [&](MaintenancePlanFieldChanged& x) {
-                if (std::string* f = plan_field(app.maintenance_plan_form, x.key)) {
-                    *f = std::move(x.text);
-                    app.maintenance_plan_form.edited.mark(x.key);
-                }
+                change_workshop_text(app.maintenance_plan_form, kPlanTexts, x.key, std::move(x.text));
                 return Task::none();
             },
             [&](SelectPlanKind& x) {
@@ -528,10 +602,7 @@
                 return Task::none();
             },
             [&](PartFieldChanged& x) {
-                if (std::string* f = part_field(app.part_form, x.key)) {
-                    *f = std::move(x.text);
-                    app.part_form.edited.mark(x.key);
-                }
+                change_workshop_text(app.part_form, kPartTexts, x.key, std::move(x.text));
                 return Task::none();
             },
             [&](SavePart& x) { return save_part(app, x); },
@@ -539,9 +610,7 @@
                 if (!app.api) return Task::none();
                 // Every text emptied, not the defaults of a new part.
                 fill_part_form(app, std::nullopt);
-                app.part_form.unit.clear();
-                app.part_form.stock.clear();
-                app.part_form.receipt_qty.clear();
+                clear_workshop_texts(app.part_form, kPartTexts);
                 return delete_record(app, kPartForm, x.id, "Pièce supprimée");
             },
             [&](ReceivePartStock& x) {
